When a user-order table has a row with an unknown channel, or direction 3 with an order type other than limit or cancel, the orders before it are already placed and the caller gets no ids. Such a table should be refused before any order is placed.

The user-order intake checks a row's channel, and the rule that direction 3 takes only a limit or a cancel, while it processes that row through `rs`. By the time a later row fails, the rows before it have probably gone to their handlers already. The exception also discards the `ids` vector, so the caller cannot tell which orders are live, and resending the corrected table would place the earlier ones twice.

Both conditions depend only on the channel, order type and direction columns, so I can test them for the whole table before the processing loop starts. A `ResultSet` only moves forward, so the check needs a reader of its own over the same table. `ResultSet` reads each column in windows, which keeps the extra scan cheap. The alternative is to collect finished orders and insert them after the loop, but that would mean holding every leg and rethinking when the two-sided check against the handler runs. Once the whole table has passed, the two throws inside the loop can never fire, so they go, and the comment on both sides should say that the rule is already checked.

Take three limit orders with channels `X_BOND`, `ESP` and `ESPX`. Today the first two are handled, then the third throws "channel must be X_BOND, ESP, CFFEX_BOND". With the early check the same text is thrown before any row is handled. A second row with direction 3 and type `XBOND_TWO_SIDED` likewise still gives "order type must be 1 when direction is 3", but the first row is no longer placed. Direction 3 with `XBOND_CANCEL` still passes.

Within one row the channel is still tested before the direction rule. Across rows the order can change: a bad channel in a later row now wins over a price refused in an earlier one. Prices are probably refused while each leg is built, so that refusal can still come after earlier rows are placed, and the new comment says so. A test should send a good row followed by a bad one for each rule, then expect the same message, no open orders, and the next accepted order to get the id it would have had without the refused table.

@@ -414,6 +414,15 @@
     checkColumnsType(table, {ix.settlType, ix.bidPrice, ix.bidQty, ix.askPrice, ix.askQty, ix.channel},
                      {INTEGRAL, FLOATING, INTEGRAL, FLOATING, INTEGRAL, LITERAL},
                      {false, false, false, false, false, false}, -1);
+    // Channels and both-sides order types of the whole message first: a row refused for either
+    // leaves no earlier row placed. A price is still refused only when its own row is reached.
+    for (ResultSet check(table); !check.atEnd(); check.next()) {
+        if (channelOfText(check.getString(ix.channel)) == NO_CHANNEL)
+            throw RuntimeException("channel must be X_BOND, ESP, CFFEX_BOND");
+        const int orderType = check.getInt(ix.orderType);
+        if (check.getInt(ix.direction) == XBOND_BOTH_SIDES && orderType != XBOND_LIMIT && orderType != XBOND_CANCEL)
+            throw RuntimeException("order type must be 1 when direction is 3");
+    }
     ResultSet rs(table);
     const int rows = rs.rows();
     VectorSP ids = Util::createVector(DT_LONG, 0, std::max(rows, 1));
@@ -438,14 +447,11 @@
         }
         order.orderType = orderType;
         const SourceTypeExtra channel = channelOfText(rs.getString(ix.channel));
-        if (channel == NO_CHANNEL) throw RuntimeException("channel must be X_BOND, ESP, CFFEX_BOND");
         order.settlType = rs.getInt(ix.settlType);
         bool twoSided;
-        // Both sides is allowed only with a limit or a cancel, and it makes a limit two-sided.
-        // Otherwise only XBOND_TWO_SIDED is two-sided.
+        // Both sides comes only with a limit or a cancel, as checked above, and it makes a limit
+        // two-sided. Otherwise only XBOND_TWO_SIDED is two-sided.
         if (direction == XBOND_BOTH_SIDES) {
-            if (orderType != XBOND_LIMIT && !isCancel)
-                throw RuntimeException("order type must be 1 when direction is 3");
             twoSided = orderType == XBOND_LIMIT;
         } else {
             twoSided = orderType == XBOND_TWO_SIDED;
